The capability dump repeats by hand facts that the code also keeps elsewhere. Its mode sets, passband lines, readable-level mask and has_ lines are typed as literals. Mode names and passbands are spelled out again where modes are parsed, named and given a passband. A mode, level or command changed in one place can therefore leave the dump telling clients something false. Each of these facts should be stated once, with the dump following from it. The dump text, accepted mode names, reported names and passbands must stay exactly as they are today.

The knowledge about modes is scattered over four spots. `parseMode` turns "LSB", "USB", "CWR" and "CW" into 0 to 3, and `CatModeName` holds a switch that turns the same numbers back into the same names. `CatPassband` decides with its own `cw` test which narrow width applies. `CatDumpState` then states the modes a third way, as the literal "0x8e", and the passbands a second time, as a string of four ready-made lines.

Nothing ties these spots together except comments. The comment above `parseMode` says that its codes are the ones `CatModeName` uses, and the one in the dump says that its passbands are the values `CatPassband` reports. Both are true today, but the compiler checks neither. If someone corrects the narrow CW width in `CatPassband`, the dump keeps announcing 500, and a client that trusts the dump then works with a width the server no longer reports.

The rest of the dump has the same weakness. The line with "0x50000000" stands for the two readable levels, although `CatLevels()` already lists them. The three has_ lines say which requests exist, although the command table is what really decides that. A new level or a new `get_ant` row would work when requested and still be denied in the dump.

I therefore want one row per mode, in an array called `kModes` indexed by the mode byte. A row holds the name, the bit that the dump uses for the mode, and the wide and narrow passbands. The index is the code itself, so there is no separate number that could disagree with the position. The order LSB, USB, CWR, CW follows from the values 0, 1, 2 and 3 in the present switch.

The bits need care because the present code only shows them combined. The passband lines pair 0x0c with the 1800 width, so 0x0c is LSB and USB together, and 0x82 is CW and CWR. The protocol's usual numbering gives CW 0x02, USB 0x04, LSB 0x08 and CWR 0x80. These add up to 0x0c, 0x82 and 0x8e, which are exactly the three sets in the current text.

An unknown mode byte is the edge case that a table can easily break. Today `CatModeName(9)` returns `nullptr`, while `CatPassband(9, 1)` returns 1800, because mode 9 is not CW, and `CatPassband(9, 0)` returns 2400. A small lookup, `modeForm`, returns `nullptr` for a negative or too large number. `CatModeName` passes that on, and `CatPassband` falls back to the LSB row, whose widths are 2400 and 1800. The results therefore stay the same, and no index outside the array is ever used.

For a known mode the values carry over directly. `CatPassband(2, 1)` gives 500 today through the `cw` branch, and it gives 500 afterwards from the CWR row. `CatPassband(1, 1)` gives 1800 both ways. `parseMode("CW")` still yields 3, and "cw" is still refused, because the comparison remains an exact `std::string_view` match against the row's name.

The passband lines are the one part of the dump that needs a little logic. They are written per set of modes, not per mode, so emitting two lines for each row would produce eight lines where clients now receive four. Modes that share both widths have to be gathered first. For each row whose bit is not yet listed, I collect the bits of the rows with the same widths, write the wide and the narrow line, and mark the whole group as listed.

Worked through with the four rows, LSB comes first and gathers USB, which gives "0x0c 2400" and "0x0c 1800". USB is then already listed and is skipped. CWR gathers CW and gives "0x82 2400" and "0x82 500", and CW is skipped in turn. That is the present string, line for line and in the same order, which is also why the row order matters for the dump as well as for the codes.

Formatting the sets needs a helper, because `std::to_chars` in base 16 writes 12 as "c", while the dump has "0x0c". `bitSet` adds the prefix and pads to two digits. It leaves longer numbers alone, so the level mask comes out as "0x50000000". The plain "0x0" entries for functions, parameters and settable levels remain literals, since they describe things that have no table to follow from.

For the levels, the natural home of the bit would be `CatLevelForm`, next to the name. That type is declared in the header, however, and I do not want to widen a shared struct for a detail that only the dump needs. A switch over `CatLevel` in `levelBit` does the job, and a compiler that warns about unhandled enumerators points at it when a level is added. STRENGTH is 0x40000000 and SWR is 0x10000000, which together make the mask sent now.

The has_ lines become a list of twelve request names, and each one is looked up with `lookUpRequest`, the function that parsing itself probably relies on to recognise a long name. I build the same backslash form that a client would send, so the dump answers the question "would this request be understood?" in the most direct way. I considered looping over the whole command table instead, but that would announce keys the dump does not carry today and drop the zero entries, and both would change what clients read.

Some of the dump I leave alone on purpose. The `targetable_vfo` line depends on the client's VFO mode and already explains itself, and `ptt_type` and `timeout` are plain statements with no second copy nearby. The `range` lambda needs no change either, because `modes` is still something that can be appended to a string, now a `std::string` instead of a character pointer. The cost of building the sets on each call is a few short loops, which does not matter for a text that a client probably asks for once per connection.

A test should pin the finished text, since the whole point is that it does not move. The existing tests already look for a band line in `CatDumpState()`. I would add a comparison of the mode, passband, level and has_ lines with their literal values, both with and without VFO mode. Two further checks are useful: that `CatModeName` and `CatPassband` keep their answers for modes 0 to 3, and that mode bytes such as -1 and 9 still give `nullptr` and the widths 2400 and 1800.

@@ -85,16 +85,33 @@
     return v;
 }
 
-// The codes 0 to 3 are the same ones CatModeName turns back into names.
+// The transceiver's modes, indexed by its mode byte: the name a mode is set and reported by, its bit
+// in the mode sets of the capability dump, and the passbands (Hz) of its wide and narrow filters.
+struct ModeForm {
+    const char* name;
+    unsigned bit;
+    int wide, narrow;
+};
+
+constexpr std::array<ModeForm, 4> kModes = {{
+    {"LSB", 0x08, 2400, 1800},
+    {"USB", 0x04, 2400, 1800},
+    {"CWR", 0x80, 2400, 500},
+    {"CW", 0x02, 2400, 500},
+}};
+
+// The row of a mode byte; nullptr for a byte the protocol has no name for.
+const ModeForm* modeForm(int mode) {
+    if (mode < 0 || static_cast<size_t>(mode) >= kModes.size())
+        return nullptr;
+    return &kModes[static_cast<size_t>(mode)];
+}
+
+// Names match exactly and case-sensitively; the code is the row's index.
 std::optional<int> parseMode(std::string_view s) {
-    if (s == "LSB")
-        return 0;
-    if (s == "USB")
-        return 1;
-    if (s == "CWR")
-        return 2;
-    if (s == "CW")
-        return 3;
+    for (size_t m = 0; m < kModes.size(); ++m)
+        if (s == kModes[m].name)
+            return static_cast<int>(m);
     return std::nullopt;
 }
 
@@ -310,27 +327,16 @@
 }
 
 const char* CatModeName(int mode) {
-    switch (mode) {
-    case 0:
-        return "LSB";
-    case 1:
-        return "USB";
-    case 2:
-        return "CWR";
-    case 3:
-        return "CW";
-    default:
-        return nullptr;
-    }
+    const ModeForm* m = modeForm(mode);
+    return m ? m->name : nullptr;
 }
 
 int CatPassband(int mode, int filter) {
-    // A nonzero filter selects the narrow passband, 500 for CW and CWR and 1800 otherwise; filter
-    // 0 gives 2400 in every mode.
-    const bool cw = mode == 2 || mode == 3;
-    if (filter != 0)
-        return cw ? 500 : 1800;
-    return 2400;
+    // A nonzero filter selects the narrow passband. A mode byte without a row is given the
+    // passbands of LSB.
+    const ModeForm* m = modeForm(mode);
+    const ModeForm& form = m ? *m : kModes[0];
+    return filter != 0 ? form.narrow : form.wide;
 }
 
 int CatStrength(uint8_t smeter) {
@@ -338,9 +344,36 @@
     return static_cast<int>(smeter) - 54;
 }
 
+namespace {
+
+// A set of bits as the capability dump writes it: at least two digits, so 12 becomes "0x0c".
+std::string bitSet(unsigned v) {
+    char buf[16];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
+    const std::string digits(buf, p);
+    return (digits.size() < 2 ? "0x0" : "0x") + digits;
+}
+
+// The bit that stands for a level in the capability dump.
+unsigned levelBit(CatLevel level) {
+    switch (level) {
+    case CatLevel::Strength:
+        return 0x40000000;
+    case CatLevel::Swr:
+        return 0x10000000;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string CatDumpState(bool vfoMode) {
-    // Modes: CW, USB, LSB, CWR; both VFOs; levels read: SWR and STRENGTH.
-    const char* modes = "0x8e";
+    // The modes and passbands come from kModes, the levels read from CatLevels and the has_ lines
+    // from the command table.
+    unsigned allModes = 0;
+    for (const auto& m : kModes)
+        allModes |= m.bit;
+    const std::string modes = bitSet(allModes);
     std::string d;
     d += "1\n"; // protocol version
     d += "2\n"; // rig model of the network rig
@@ -362,23 +395,38 @@
     for (int step : DdsTuningSteps)
         d += std::string(modes) + " " + number(step) + "\n";
     d += "0 0\n";
-    // The passbands listed here are the values CatPassband reports.
-    d += "0x0c 2400\n0x0c 1800\n0x82 2400\n0x82 500\n";
+    // Modes that share both passbands are listed together, the wide passband before the narrow one.
+    unsigned listed = 0;
+    for (const auto& m : kModes) {
+        if (listed & m.bit)
+            continue;
+        unsigned group = 0;
+        for (const auto& other : kModes)
+            if (other.wide == m.wide && other.narrow == m.narrow)
+                group |= other.bit;
+        d += bitSet(group) + " " + number(m.wide) + "\n";
+        d += bitSet(group) + " " + number(m.narrow) + "\n";
+        listed |= group;
+    }
     d += "0 0\n";
     d += "0\n0\n0\n";         // largest RIT, XIT and IF shift
     d += "0\n";               // announcements
     d += "\n\n";              // preamplifier and attenuator steps: none
     d += "0x0\n0x0\n";        // functions read, set
-    d += "0x50000000\n0x0\n"; // levels read (SWR, STRENGTH), set
+    unsigned levels = 0;
+    for (const auto& l : CatLevels())
+        levels |= levelBit(l.level);
+    d += bitSet(levels) + "\n0x0\n"; // levels read, set
     d += "0x0\n0x0\n";        // parameters read, set
     d += "vfo_ops=0x0\n";
     d += "ptt_type=0x1\n"; // PTT by command
     // A client in VFO mode names the VFO of each request, so frequency and mode reach either VFO. A
     // client that does not reaches only the VFO it selected: it is told so, and selects the VFO first.
     d += vfoMode ? "targetable_vfo=0x3\n" : "targetable_vfo=0x0\n";
-    d += "has_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq=1\n";
-    d += "has_set_conf=0\nhas_get_conf=0\nhas_set_parm=0\nhas_get_parm=0\n";
-    d += "has_power2mW=0\nhas_mW2power=0\nhas_get_ant=0\nhas_set_ant=0\n";
+    // 1 for a request that the command table knows by its long name, otherwise 0.
+    for (const char* name : {"set_vfo", "get_vfo", "set_freq", "get_freq", "set_conf", "get_conf",
+                             "set_parm", "get_parm", "power2mW", "mW2power", "get_ant", "set_ant"})
+        d += std::string("has_") + name + (lookUpRequest(std::string("\\") + name) ? "=1\n" : "=0\n");
     d += "timeout=2000\n";
     d += "done\n";
     return d;
